The soundboard's format table encodes every clip at 48 kHz and compares only the first 100 ms of what is decoded. A source that always reported 48000 Hz would pass, and so would one that went wrong later in the clip. Please let a case use another rate, and cover WAVE and FLAC at 44.1 and 96 kHz and Ogg Vorbis at 44.1 kHz. Every case should also compare the signal halfway through the clip. Please also check that a pad's decoder, asked for a WAVE file's own rate, delivers its frames unchanged and reports matching progress.

The table test takes its rate from one constant, `kRate`, which is 48000, and its length from `kFrames`, which is also 48000. The signal is generated with these two values, the fixture is written with them, and the decoder's answers are compared with them. The field list of `FormatCase` has a file, a tool, a command and two tolerances, so a row has no way to ask for a different rate.

That matters because a source has to deliver frames at the file's own rate, and the resampling above it depends on the rate the source reports. With every fixture at 48000 Hz, `EXPECT_EQ(decoder->sampleRate(), kRate)` cannot distinguish a decoder that reads the rate from the file from one that simply returns 48000. The second one would play a 44.1 kHz clip too fast and too high, and this table would still be green.

The second weakness is the range of the comparison. `compared` is `2 * 4800` samples, which is the first 100 ms of a one-second clip. Suppose a decoder swaps left and right after its first 4800 frames. Its rate is right, its length is right and its first window is right, so it passes today. The remaining nine tenths of the signal are only counted.

I make the rate a property of the case. A `rate` member goes last in `FormatCase` with `kRate` as its default, so the eleven existing rows keep their text and still run at 48000 Hz. The alternative is a second parameter that crosses every format with every rate, but that is wrong for some formats. Opus decodes at 48 kHz whatever rate went into the encoder, so an Opus fixture made from a 44.1 kHz input would need a different reference signal.

MP3 and AAC also stay at 48 kHz. Their length tolerances, 1200 and 1100 frames, are counted in frames, and codec padding depends on how the clip length falls on the codec's block size. At 44100 frames the stated length could land elsewhere, and I would be guessing at a new tolerance. WAVE, FLAC and Vorbis have a length tolerance of 0, so for them the expected length is simply the encoded length at any rate.

The new rows are float WAVE at 44100, 24-bit WAVE at 96000, FLAC at 44100 and 96000, and Ogg Vorbis at 44100. WAVE and Ogg belong to the built-in decoders, while FLAC goes to the media framework, so both ways of learning the rate get a file that is not at 48 kHz. The tolerances are copied from the matching 48 kHz rows, because neither the quantisation step nor the encoder's quality setting changes.

The clip length has to follow the rate. If I kept 48000 frames at 44100 Hz, the clip would last 48000/44100 seconds, about 1.0884 seconds, which is not a whole number of 100-ns units. The media reader states a duration in those units, and the frame count of a FLAC file is probably derived from it, so an exact comparison could be off by one frame through rounding alone. One second of signal, `encodedFrames = c.rate`, gives a duration that is exact at every rate. For the existing rows it is still 48000 frames, so `kFrames` is no longer needed.

For the comparison I use two windows of 100 ms, one at frame 0 and one at `encodedFrames / 2`. At 48000 Hz these are frames 0 to 4799 and 24000 to 28799. At 44100 Hz they are frames 0 to 4409 and 22050 to 26459. Since `rmsDifference` always counts from the first element, each window is copied into its own pair of vectors. That costs a few tens of thousands of floats per case and leaves the shared support header as it is.

I considered comparing the entire clip in one go. For the lossy formats the last block is the least certain part, and an MP3 or AAC decode may legitimately be shorter than its input. One RMS value over a full second would also dilute a short fault. The middle of a steady two-tone signal is the easiest place for any codec, so the tolerance that holds at the start, where the tone sets in, should hold there as well.

The swapped-channel decoder shows the difference in numbers. The left tone has amplitude 0.5 and the right one 0.25, at different frequencies, so the mean square of the error in each channel is 0.125 plus 0.03125, and the RMS is about 0.395. The present lines never look at that part and accept the clip. The new lines see 0.395 in the window from frame 24000, against a limit of at most 0.04 plus 1e-7, and the message says which frame the window starts at. Likewise, a source that reports 48000 for the 44100 Hz FLAC clip now fails at the rate comparison.

The table stops at the source, yet a pad reads through `soundboard::Decoder`, which has a resampler in between. That resampler is documented to pass the source through untouched when both rates are equal. I add a separate test that writes float WAVE files at 8000, 44100, 48000 and 96000 Hz and opens each one with its own rate as the target. A source that misreported its rate would make the rates unequal, and the clip would be resampled instead.

In that test a 44100 Hz file holds 4410 frames and is read in two halves of 2205. Progress should be 0 before the first read, 0.5 after it and 1 after the second, because it is the delivered frames over the expected length. A further read of one frame should return 0. The samples are compared over the full clip with a limit of 1e-7, since nothing between the file and the output should alter a float. These files need no external encoder, so this check runs on a machine without `ffmpeg` or `flac` too.

I leave out conversion between different rates. What a 44.1 kHz clip looks like at 48 kHz depends on the filter's edges and on how the end of the clip is rounded, which is the resampler's own subject and not the decoders'. The comment at the top of the tests speaks only of the first samples, so it has to mention the middle window and the other rates, otherwise it would be out of date.

@@ -1,7 +1,8 @@
 // Each format the soundboard plays, encoded in the test by Debian's encoders from one known
-// signal, decoded back through the default source factory: rate, length and the first samples
-// within the codec's tolerance. The media libraries behind the formats are opened by the first
-// decode, not when the program starts.
+// signal, decoded back through the default source factory: rate, length and the samples at the
+// start and in the middle within the codec's tolerance; some formats at other rates than 48 kHz
+// as well. The media libraries behind the formats are opened by the first decode, not when the
+// program starts.
 #include "platform/media/media_files.hpp"
 #include "soundboard/clip_decoder.hpp"
 #include "soundboard/media_source.hpp"
@@ -20,8 +21,7 @@
 
 using zemb::test::TemporaryFolder;
 
-constexpr std::uint32_t kRate = 48000;
-constexpr std::uint32_t kFrames = 48000;
+constexpr std::uint32_t kRate = 48000;  // of every case that names no other
 
 struct FormatCase {
     const char* name;
@@ -30,6 +30,7 @@
     const char* command;  // %IN% and %OUT% replaced
     double rmsTolerance;  // over the compared samples
     std::uint32_t lengthTolerance;  // frames, decoded against encoded
+    std::uint32_t rate = kRate;     // of the encoded signal, and so of the decoded one
 };
 
 const FormatCase kFormats[] = {
@@ -44,6 +45,12 @@
     {"OpusNamedOgg", "opus-inside.ogg", "opusenc", "opusenc --quiet --bitrate 160 %IN16% %OUT%", 0.03, 0},
     {"VorbisNamedOpus", "vorbis-inside.opus", "oggenc", "oggenc -Q -q 6 -o %OUT% %IN16%", 0.03, 0},
     {"Mp3NamedOgg", "mp3-inside.ogg", "ffmpeg", "ffmpeg -y -i %IN% -c:a libmp3lame -f mp3 %OUT%", 0.03, 1200},
+    // Other rates, for formats that keep the rate and the exact length of what they encode.
+    {"FloatWavAt44k1", "clip44k1.wav", "", "", 0.0, 0, 44100},
+    {"Pcm24WavAt96k", "clip96k.wav", "ffmpeg", "ffmpeg -y -i %IN% -c:a pcm_s24le %OUT%", 1.0 / 8388608, 0, 96000},
+    {"FlacAt44k1", "clip44k1.flac", "flac", "flac -s -f -o %OUT% %IN16%", 1.0 / 32768, 0, 44100},
+    {"FlacAt96k", "clip96k.flac", "flac", "flac -s -f -o %OUT% %IN16%", 1.0 / 32768, 0, 96000},
+    {"OggVorbisAt44k1", "clip44k1.ogg", "oggenc", "oggenc -Q -q 6 -o %OUT% %IN16%", 0.03, 0, 44100},
 };
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -58,11 +65,13 @@
     const FormatCase& c = GetParam();
     if (*c.tool != '\0' && !zemb::test::toolInstalled(c.tool)) GTEST_SKIP() << c.tool << " is not installed";
     TemporaryFolder folder("soundboard");
-    const auto input = zemb::test::twoToneStereo(kRate, kFrames);
+    // One second at any rate, so that a length stated as a duration is exact.
+    const std::uint32_t encodedFrames = c.rate;
+    const auto input = zemb::test::twoToneStereo(c.rate, encodedFrames);
     const auto source = folder.path() / "input.wav";
     const auto source16 = folder.path() / "input16.wav";
     const auto fixture = folder.path() / c.file;
-    ASSERT_TRUE(zemb::test::writeStereoWav(*c.command ? source : fixture, kRate, input));
+    ASSERT_TRUE(zemb::test::writeStereoWav(*c.command ? source : fixture, c.rate, input));
     if (*c.command) {
         ASSERT_TRUE(zemb::test::runQuietly("ffmpeg -y -i " + source.string() + " -c:a pcm_s16le " + source16.string()));
         std::string command = replaceAll(c.command, "%IN16%", source16.string());
@@ -73,21 +82,59 @@
 
     auto decoder = soundboard::defaultSourceFactory()(fixture);
     ASSERT_NE(decoder, nullptr);
-    EXPECT_EQ(decoder->sampleRate(), kRate);
+    EXPECT_EQ(decoder->sampleRate(), c.rate);
     const auto frames = zemb::test::readAll(*decoder);
     const auto decodedFrames = static_cast<std::uint32_t>(frames.size() / 2);
-    EXPECT_NEAR(static_cast<double>(decodedFrames), kFrames, c.lengthTolerance);
+    EXPECT_NEAR(static_cast<double>(decodedFrames), encodedFrames, c.lengthTolerance);
     // The stated length: exact for lossless files; lossy containers may count the codec's padding.
-    EXPECT_NEAR(static_cast<double>(decoder->frameCount()), kFrames, c.lengthTolerance == 0 ? 0 : c.lengthTolerance + 1200);
+    EXPECT_NEAR(static_cast<double>(decoder->frameCount()), encodedFrames,
+                c.lengthTolerance == 0 ? 0 : c.lengthTolerance + 1200);
 
-    // The first 100 ms, both channels.
-    const std::size_t compared = 2 * 4800;
-    ASSERT_GE(frames.size(), compared);
-    EXPECT_LE(zemb::test::rmsDifference(frames, input, compared), c.rmsTolerance + 1e-7);
+    // 100 ms of both channels, at the start and from the middle.
+    const std::size_t compared = 2 * std::size_t{c.rate / 10};
+    for (const std::size_t firstFrame : {std::size_t{0}, std::size_t{encodedFrames / 2}}) {
+        ASSERT_GE(frames.size(), 2 * firstFrame + compared);
+        const auto from = static_cast<std::ptrdiff_t>(2 * firstFrame);
+        const auto to = from + static_cast<std::ptrdiff_t>(compared);
+        const std::vector<float> decoded(frames.begin() + from, frames.begin() + to);
+        const std::vector<float> expected(input.begin() + from, input.begin() + to);
+        EXPECT_LE(zemb::test::rmsDifference(decoded, expected, compared), c.rmsTolerance + 1e-7)
+            << "from frame " << firstFrame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecoderTable, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A pad's decoder asked for the file's own rate hands on the file's frames untouched, and its
+// progress follows them.
+TEST(SoundboardOwnRate, PassesThroughThePadDecoder) {
+    TemporaryFolder folder("soundboard");
+    const auto openAt = soundboard::openDecoderWith(soundboard::defaultSourceFactory());
+    for (const std::uint32_t rate : {8000u, 44100u, 48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        const std::uint32_t frames = rate / 10;
+        const std::uint32_t half = frames / 2;
+        const auto input = zemb::test::twoToneStereo(rate, frames);
+        const auto file = folder.path() / (std::to_string(rate) + ".wav");
+        ASSERT_TRUE(zemb::test::writeStereoWav(file, rate, input));
+
+        auto decoder = openAt(file, rate);
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_EQ(decoder->targetRate(), rate);
+        EXPECT_EQ(decoder->progress(), 0.0f);
+
+        std::vector<float> out(input.size());
+        ASSERT_EQ(decoder->read(out.data(), half), half);
+        EXPECT_NEAR(decoder->progress(), 0.5, 1e-6);
+        ASSERT_EQ(decoder->read(out.data() + 2 * std::size_t{half}, frames - half), frames - half);
+        EXPECT_NEAR(decoder->progress(), 1.0, 1e-6);
+        EXPECT_LE(zemb::test::rmsDifference(out, input, input.size()), 1e-7);
+
+        float past[2];
+        EXPECT_EQ(decoder->read(past, 1), 0u);
+    }
+}
 
 // Files that are not what they claim, empty or cut short are refused, or end at their last
 // complete block; never delivered as noise.
